Some export scales lose a percent merely by opening the options dialog. A filter whose scale is 0.58 shows 57 % instead of 58 %, and when the dialog closes the filter is left with 0.57. Opening it again shows 56 %. The user has changed nothing, yet the exported page shrinks.

A scale that was set as a whole percent should show as that same percent and come back as the same factor, however often the dialog is opened. Real fractions of a percent should still be cut off as now, so 1.239 keeps showing as 123, and the limits of 1 and 10000 percent stay.

The scales live in two forms: whole percents in the spin boxes and factors in the filter. `TExportScalesGroup::TakeInto` turns a percent into a factor by dividing by 100.0, and `WholePercent` turns a factor into a percent by multiplying by 100 and calling `std::trunc`. These two are meant to be inverses for whole percents, but in binary floating point they are not.

The cause is that most hundredths have no exact `double`. The double for 0.58 lies slightly below 0.58, and its product with 100 rounds to 57.99999999999999 rather than 58. `std::trunc` then discards almost a whole percent as if it were a fraction that the user had asked for. The truncation is intended, as the comment with 1.239 says, but here it acts on a rounding error and not on a real fraction.

The damage repeats. With the present lines 0.58 shows as 57, `TakeInto` writes 0.57, and the next opening computes 0.57 * 100 as 56.99999999999999 and shows 56. At 0.56 the product lands just above 56, so the drift stops there, two percent below where it started. Other factors such as 0.29 and 1.15 lose one percent in the same way, showing as 28 and 114. Many factors, 1.5 for example, are unaffected, which makes the fault look random to a user.

It also doesn't take an OK click. `RunOptionDialog` takes the values back into the filter whichever button closes the dialog, so a user who opens the options, looks and cancels still ends up with a smaller scale. That is why I want to correct the percent that is shown. A check in `TakeInto` for untouched edits would keep the filter's value, but the dialog would still display 57 for a scale of 58 percent.

The obvious replacement is `std::round`, but it changes a documented result: 1.239 would show as 124 instead of 123. Adding a small epsilon before truncating would keep that example, but I would have to choose and defend its size over a range that runs up to 10000 percent. Neither approach says directly what is wanted, which is that showing a factor undoes the division that made it.

So I state exactly that. After truncating, I ask whether the next whole percent, turned into a factor by the same division `TakeInto` uses, is still no greater than the scale. If so, that next percent is the right one. For 0.58 the truncated value is 57, and 58 / 100.0 is the very double held in the filter, so the comparison holds and the answer is 58. For 1.239 the truncated value is 123, and 124 / 100.0 is greater than 1.239, so the answer stays 123. Looking one percent ahead is enough, because the rounding error of the product is far smaller than one percent.

The comparison is only exact if both directions use the same arithmetic. I therefore put the division into one small helper, `PercentToScale`, in the unnamed namespace beside the percent limits, and have both `TakeInto` and `WholePercent` call it. The factor of 100 becomes a named constant there too. `TakeInto` still yields the same factors as before, since the operation is the same division by 100.0.

The limits need some care. The test that sends NaN and anything below one percent to `kMinPercent` stays first and unchanged. The upper limit has to be settled before the cast, as the comment there already requires, and I make it an early return with `>=` instead of `>`. A product of exactly 10000 gives 10000 either way, but with the early return `percent + 1` never goes past `kMaxPercent`. A scale of 200 still gives 10000.

One kind of input still shows the lower percent: a factor that really is below the hundredth, such as the result of 0.7 + 0.1, which is 0.7999999999999999 as a double. Its next candidate, 80 / 100.0, is greater than the scale, so it shows 79 as it does today. I accept that, because such a value doesn't come from the percent edits. A scale read from decimal text such as "0.58" probably gives the same double as the division, so it should benefit as well, though that depends on how the text is parsed.

A test should run every percent from 1 to 10000 through the division by 100.0 and expect `WholePercent` to return the same number, since that is the property itself and covers all the awkward hundredths. Beside it belong 0.58, 0.29 and 1.15 as named examples, 1.239 giving 123 to pin the truncation, and zero, NaN and 200 for the limits. A `Show` followed by `TakeInto` on the scales group, repeated twice from 0.58, would pin that the filter no longer drifts.

@@ -23,12 +23,19 @@
 namespace {
 // The percent edits' range.
 constexpr int kMinPercent = 1, kMaxPercent = 10000;
+// The percents of a scale of 1; a double, so that dividing by it keeps the fraction.
+constexpr double kPercentsPerUnit = 100.0;
+
+// The factor a whole percent stands for. TakeInto stores it and WholePercent compares against it:
+// both must use this one division, or a percent would not come back as itself.
+double PercentToScale(int percent) { return percent / kPercentsPerUnit; }
 }  // namespace
 
 // Builds the shared widget groups and button rows, and carries values between them and a filter's
 // fields. A dialog makes its groups, fills them with Show, runs, and reads them back with
 // TakeInto. Page lists go through one parse test both at OK and when taken back, so the two agree
-// on what is readable. Scales are whole percents in the edits and factors in the filter.
+// on what is readable. Scales are whole percents in the edits and factors in the filter; a factor
+// taken from an edit shows as the same percent again, however often a dialog is opened.
 QString ExportText(int id) { return ToQString(LoadLocaleStr(id)); }
 
 // The struct holds plain pointers: parent owns the box and the box owns the rest, so the group
@@ -120,18 +127,26 @@
 }
 
 void TExportScalesGroup::TakeInto(double& x, double& y) const {
-  x = E_ScaleX->value() / 100.0;
-  y = E_ScaleY->value() / 100.0;
+  x = PercentToScale(E_ScaleX->value());
+  y = PercentToScale(E_ScaleY->value());
 }
 
-// Cuts off fractions of a percent: 1.239 shows as 123 and comes back as 1.23.
+// Cuts off fractions of a percent: 1.239 shows as 123 and comes back as 1.23. Within the edit's
+// range it undoes PercentToScale exactly: the factor of a whole percent gives that percent.
 int WholePercent(double scale) {
-  const double p = std::trunc(scale * 100);
+  // May be one too low, which is put right below.
+  const double p = std::trunc(scale * kPercentsPerUnit);
   // Written as a negation so that NaN, which fails every comparison, also gives the minimum.
   if (!(p >= kMinPercent)) return kMinPercent;
   // The limit is tested before the cast, since converting a double too large for int is undefined;
   // a scale of 200 gives 10000.
-  return p > kMaxPercent ? kMaxPercent : static_cast<int>(p);
+  if (p >= kMaxPercent) return kMaxPercent;
+  const int percent = static_cast<int>(p);
+  // Most hundredths have no exact double, so the product can fall just short of a whole number:
+  // 0.58 * 100 is 57.99999999999999, which is cut to 57. The next percent is the right one when
+  // its factor does not exceed the scale. A real fraction, as in 1.239, stays below that factor.
+  const int next = percent + 1;
+  return PercentToScale(next) <= scale ? next : percent;
 }
 
 bool PageRangeParses(const QString& text) {
